The canvas tests check plain lines, circles, arcs and text, but they never look at what filled polygons, coloured polylines and stretched images leave on a drawing area. Nor do they check where lines drawn by an offset end up. The test that counts paint events does so only for DrawLine, so another drawing call could stop refreshing the screen unnoticed. Please cover the pixels, colours and canvas units of those pictures, the pen and position of offset lines, and the immediate repaint of the other calls that draw. A regression in any of these should fail a test.

The opening comment of this test file lists its subjects: interior size, unit conversion, lines, circles, arcs, text, clearing, repainting and extreme coordinates. PainterCanvas offers more than that. It also has fillPolygon, drawPolyline and drawImage for pictures in colour, all taking canvas units, and the list names none of them. A mistake in their colours or their unit conversion would pass this suite.

The second gap is in the paint-count test. It draws a line, expects one paint event, then draws a line wholly outside and expects the count to stay at 1. Both calls are DrawLine. CanvasWidget promises that every primitive is on screen as soon as it returns, so that promise is checked for one call and assumed for the rest.

The third gap is the pair DrawLineBy and ContinueLineBy. The Canvas interface says that each leaves the pen at the far end of its line, and that the second starts from the pen. That makes them easy to break in a way a single absolute line does not show, because an error in the first call moves the second.

I close these gaps by reading pixels back through image(), as the neighbouring tests do with pixelColor and isInk. The alternative is to compare whole images against stored references. I reject it because a reference picture says little about which rule was broken, whereas a handful of chosen pixels can each be tied to a coordinate.

For the offset lines I call DrawLineBy(1500, 300, 0, 3100) on Picture1, where 15 twips make a pixel. The pen should then be at (1500, 3400). ContinueLineBy(1500, 0) should take it to (3000, 3400). In pixels that is column 100 from row 20 down to row 226, since 3400 / 15 is 226.7, and then row 226 across to column 200. I pick 3400 so that the horizontal run falls inside a pixel row and not on the boundary between two.

The checks on that picture are deliberately away from the line ends. Column 150 must hold exactly one inked row, 226, which fails if the second line starts at the wrong height or is drawn thicker. Pixels (100, 230) and (205, 226) must be clear, so neither line runs past its end by more than a few pixels. If ContinueLineBy ignored the pen and started at the origin, the pen check and the column check would both fail.

For the polygon and the polyline I use the same three corners. Their coordinates are 1507.5 and 3007.5 twips, which are 100.5 and 200.5 pixels, so each corner sits at the centre of a pixel and rounding cannot push an outline into a neighbouring column. The closing side from (200, 200) back to (100, 100) is the exact diagonal, and it passes through pixel (150, 150).

That shared pixel is what separates the two calls. The polygon must be closed, so (150, 150) has to be the blue edge colour, while (180, 120) inside it has to be the yellow fill. The polyline is an open chain in red, so both of those pixels must still show the background. If drawPolyline closed or filled its chain by mistake, one of the two checks would catch it.

The image test goes on Picture2, because there the horizontal unit is 219/224 twip and a conversion that forgot it would be visible. The target starts at 1600 units, is 1600 wide, and so has its middle at 2400. Those three positions are columns 104.3, 156.4 and 208.6. If the horizontal unit were taken as a plain twip, the middle would lie at column 160 and the right edge beyond column 213.

With a red pixel on the left and a blue one on the right, column 154 must be red and column 159 blue. Under the mistaken unit column 159 would still be red, and column 210 would be covered where the test wants background. The vertical range is 750 to 2250 units, that is rows 50 to 150, and rows 47 and 153 must stay clear. Each probe keeps about two pixels from a boundary, so the exact rounding of an edge does not matter.

The same image drawn with Scaling::smooth needs a looser check. The interface only says that colours are interpolated between pixels, so I do not want to fix an exact mixture. At column 156, next to the middle, interpolation gives roughly equal shares of red and blue, and requiring more than 50 of each leaves ample room. With blocks, that column would be pure red or pure blue, and one component would be 0, so the check still tells the two modes apart.

For the repaint I add a list of drawings to the paint-count test: the two offset lines, a circle, an arc, text, a polygon, a polyline and an image. All of them fall at least partly inside Picture2. Under the present lines a circle that changed the image without repainting the widget would go unnoticed, since the count is never read after a circle. With the new loop the count is read before and after each drawing, so the same fault fails at that entry.

I ask there only that the count grows, not that it grows by exactly one. The documented promise is that the result is on screen when the call returns, and a call that probably repaints once today could reasonably repaint in two steps later. The existing exact comparisons for DrawLine stay as they are, including the one for the line that lies wholly outside.

The drawings in that list take a PainterCanvas reference, because the colour calls are not part of Canvas, so the existing Primitive alias does not fit them and a second alias sits beside it. The polygon corners and the two-pixel image become small helpers, since both the pixel tests and the repaint list need them. QPolygonF gets its own include, as PainterCanvas.h only forward-declares it, and the opening comment has to name the new subjects. Nothing outside the tests changes, and I expect each new check to hold with the canvases as they are documented.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing areas the main window uses: interior size, the conversion from drawing units
- * to pixels, lines, circles, arcs, text, clearing, repainting and what becomes of extreme
- * coordinates. Each test builds its own Canvases pair, set up and sized as the main window has
- * them, and reads the result back through image(). cleanup restores the default application
- * palette, as one test replaces it with dark text colours.
+ * to pixels, lines, circles, arcs, text, polygons, polylines, images, clearing, repainting and
+ * what becomes of extreme coordinates. Each test builds its own Canvases pair, set up and sized
+ * as the main window has them, and reads the result back through image(). cleanup restores the
+ * default application palette, as one test replaces it with dark text colours.
  */
 #include "calc/Constants.h"
 #include "drawing/CanvasFonts.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPolygonF>
 #include <QTest>
 #include <cfloat>
 #include <functional>
@@ -76,6 +77,22 @@
 };
 
 using Primitive = std::function<void(Canvas &, float)>;
+using Picture = std::function<void(PainterCanvas &)>;
+
+// Three corners in Picture1's twips, at the centres of pixels (100, 100), (200, 100) and
+// (200, 200).
+QPolygonF threeCorners() {
+    return QPolygonF() << QPointF(1507.5, 1507.5) << QPointF(3007.5, 1507.5)
+                       << QPointF(3007.5, 3007.5);
+}
+
+// A red pixel with a blue one to its right.
+QImage redAndBlue() {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(Qt::red));
+    image.setPixelColor(1, 0, QColor(Qt::blue));
+    return image;
+}
 
 }  // namespace
 
@@ -122,6 +139,22 @@
         // Its neighbours on both sides are clear, so the line is one pixel wide.
         QVERIFY(!isInk(image, 99, 150));
         QVERIFY(!isInk(image, 101, 150));
+    }
+
+    void offsetLinesFollowThePen() {
+        Canvases canvases;
+        CanvasWidget &picture1 = canvases.picture1;
+        picture1.DrawLineBy(1500, 300, 0, 3100);
+        QCOMPARE(picture1.pen(), QPointF(1500, 3400));
+        picture1.ContinueLineBy(1500, 0);
+        QCOMPARE(picture1.pen(), QPointF(3000, 3400));
+        const QImage image = picture1.image();
+        // Down column 100 from row 20 to row 226, then along row 226 to column 200.
+        QVERIFY(isInk(image, 100, 120));
+        QCOMPARE(inkRowsInColumn(image, 150, picture1Background), QList<int>{226});
+        // Neither line runs on past its end.
+        QVERIFY(!isInk(image, 100, 230));
+        QVERIFY(!isInk(image, 205, 226));
     }
 
     void circleIsTrueAndInHorizontalUnits() {
@@ -261,6 +294,49 @@
         QVERIFY2(faces.contains(QFontInfo(font).family()), qPrintable(QFontInfo(font).family()));
     }
 
+    void polygonIsFilledAndItsOutlineClosed() {
+        Canvases canvases;
+        canvases.picture1.fillPolygon(threeCorners(), QColor(Qt::yellow), QColor(Qt::blue));
+        const QImage image = canvases.picture1.image();
+        QCOMPARE(image.pixelColor(180, 120), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(150, 100), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(200, 150), QColor(Qt::blue));
+        // The side from the last corner back to the first is the diagonal.
+        QCOMPARE(image.pixelColor(150, 150), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(120, 180), picture1Background);
+    }
+
+    void polylineStaysOpenAndUnfilled() {
+        Canvases canvases;
+        canvases.picture1.drawPolyline(threeCorners(), QColor(Qt::red));
+        const QImage image = canvases.picture1.image();
+        QCOMPARE(image.pixelColor(150, 100), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(200, 150), QColor(Qt::red));
+        // No line back to the first corner, and nothing between the lines.
+        QCOMPARE(image.pixelColor(150, 150), picture1Background);
+        QCOMPARE(image.pixelColor(180, 120), picture1Background);
+    }
+
+    void imageIsStretchedOverItsTarget() {
+        Canvases canvases;
+        CanvasWidget &picture2 = canvases.picture2;
+        // Columns 104.3 to 208.6 with the middle at 156.4, and rows 50 to 150.
+        const QRectF target(1600, 750, 1600, 1500);
+        picture2.drawImage(target, redAndBlue());
+        const QImage blocks = picture2.image();
+        for (const int x : {107, 154})
+            QCOMPARE(blocks.pixelColor(x, 100), QColor(Qt::red));
+        for (const int x : {159, 206})
+            QCOMPARE(blocks.pixelColor(x, 100), QColor(Qt::blue));
+        for (const QPoint &outside : {QPoint(101, 100), QPoint(210, 100), QPoint(150, 47),
+                                      QPoint(150, 153)})
+            QCOMPARE(blocks.pixelColor(outside), picture2Background);
+        // Smooth scaling mixes the two colours where the blocks meet.
+        picture2.drawImage(target, redAndBlue(), PainterCanvas::Scaling::smooth);
+        const QColor middle = picture2.image().pixelColor(156, 100);
+        QVERIFY(middle.red() > 50 && middle.blue() > 50);
+    }
+
     void clearErasesAndMovesThePenHome() {
         Canvases canvases;
         canvases.picture2.DrawCircle(1600, 2000, 500);
@@ -283,6 +359,22 @@
         canvases.picture2.DrawLine(-1e6f, -5000, -2e6f, -9000);  // wholly outside
         // A line wholly off the canvas causes no repaint at all.
         QCOMPARE(counter.paints, 1);
+        // The other calls that draw are on screen when they return, too.
+        const QList<Picture> pictures{
+            [](PainterCanvas &c) { c.DrawLineBy(100, 500, 1000, 0); },
+            [](PainterCanvas &c) { c.ContinueLineBy(0, 1000); },
+            [](PainterCanvas &c) { c.DrawCircle(1600, 2000, 500); },
+            [](PainterCanvas &c) { c.DrawArc(1600, 2000, 800, 0x0000FF, 0, 3); },
+            [](PainterCanvas &c) { c.PrintLine(QStringLiteral("MEDIDAS")); },
+            [](PainterCanvas &c) { c.fillPolygon(threeCorners(), Qt::yellow, Qt::blue); },
+            [](PainterCanvas &c) { c.drawPolyline(threeCorners(), Qt::red); },
+            [](PainterCanvas &c) { c.drawImage(QRectF(800, 750, 1600, 1500), redAndBlue()); },
+        };
+        for (const Picture &draw : pictures) {
+            const int before = counter.paints;
+            draw(canvases.picture2);
+            QVERIFY(counter.paints > before);
+        }
     }
 
     void drawingSurvivesRepaintsAndResizing() {
